When the cold start stops on the loading screen, because the design data cannot be used or because one of the game's scenes cannot be loaded, the only explanation goes to the log. The player sees a loading screen that never finishes and has nothing to report. In both cases, show a short notice in place of the loading hint: that the game cannot start, why in plain words, what the player can do, and the technical detail that the log carries. The detail must appear exactly as written. The log lines stay as they are.

The start can stop in two places. `CheckDesignData` catches an `AssetError`, writes a log line with `error.what()` and returns false, and `Start` then returns at once. `Sequence` asks for each scene in `order`, and when `LoadSceneAsync` gives back an empty pointer it writes a log line with the build index and ends with `co_return`. Neither branch touches anything on the screen, so a stopped start looks the same as a slow one, for as long as the player is willing to wait.

The log line is good for a developer, because it names the file, the record and the field, or the scene. A player on a phone will probably never see it. The need is therefore to repeat the same facts where the player is looking, with a plain sentence in front of them. The label for this exists already: `_hintsText`, which carries the tip or the game's name during a normal start. A tip has no value once the start has stopped, so the notice can take its place.

I want one small helper that both branches call, with the reason and the detail as arguments. It can be a free function in an unnamed namespace, because it needs only the label and two texts. That leaves the class declaration alone, and no other code has to know about it. The text itself is built in a second function, so the wording sits apart from the label settings.

I considered showing the notice from `Start`, right where `CheckDesignData` returns false. By then the exception is gone and only a boolean is left, so the detail would have to be stored in a member. Calling the helper in the catch block, while `error` is still in scope, is simpler. It also matches the scene branch, where the build index is at hand. Sending the raw log line to the label would be shorter still, but a line that opens with `[LoadingCar]` tells a player nothing about what to do.

The detail is not text that I control. An error about a data file may quote something from that file, and the label reads rich-text tags by default. A pair of angle brackets in the message could then be taken for a tag and disappear, or restyle the rest of the line. The helper switches rich text off before it sets the notice, so the detail reads exactly as the log has it.

The notice is also longer than a tip. The helper turns wrapping on, and if the label does not already fit its text to its rectangle, it turns best fit on. The upper bound is the label's present font size, so the notice never grows larger than the hint. The lower bound is 14 canvas units, or the present size if that is smaller, which keeps the range valid for a label with a tiny font. A label that already uses best fit keeps its own range. A very long detail could still run past the rectangle at the lower bound, and I accept that, because the reason and the advice come first.

Take a city scene with build index 4 that was never registered. Today the log gets "[LoadingCar] The game cannot start: scene 4 cannot be loaded" and the label probably keeps the tip it had. With the change the log gets the same line. The label opens with the game's title from `kTitle` and "cannot start. A part of it could not be loaded.", then gives the advice to install the latest version and start again, and ends with "(scene 4 cannot be loaded)".

For the design data, suppose `error.what()` is "Houses.json: <name> is missing". Today that text follows "The design data cannot be used: " in the log and appears nowhere else. With the change the label gives the reason "Some of its data files are missing or damaged.", the same advice, and "(Houses.json: <name> is missing)" with its brackets intact. `CheckDesignData` still returns false, so `Start` still returns before it does anything else.

In the scene branch I build the detail once and use it for both the log and the notice, so the two cannot drift apart. The characters of the log line must not change, since somebody may search for them. The label can be missing, and the helper then does nothing, which leaves the log as the only trace, as it is now. The advice speaks of installing the latest version and not of removing the game first, because removing it could take the saved progress with it.

A test should drive both branches. With an unusable data file, the label's text should contain the error's message unchanged, `richText()` should be false, and `DataReady()` should stay false. With one scene left unregistered, the label should contain that scene's build index, and the log line should match today's text. A third case without a label should show that both branches still end quietly. It is also worth checking that a normal start leaves the label's rich text and font settings alone, because only the two failure branches reach the helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "economy/AssetRegistry.h"
 #include "economy/BusinessesData.h"
@@ -32,6 +33,45 @@
 #include "ui/messages/Quote.h"
 
 namespace brickvale {
+
+namespace {
+
+// Why the game stays on the loading screen, in the player's words.
+constexpr std::string_view kDataReason = "Some of its data files are missing or damaged.";
+constexpr std::string_view kSceneReason = "A part of it could not be loaded.";
+constexpr std::string_view kStoppedAdvice = "Please install the latest version, then start it again.";
+// The size the notice may shrink to, in canvas units.
+constexpr float kNoticeMinFontSize = 14.0f;
+
+// The notice of a start that has stopped: the reason, what to do, and the detail the log line gives,
+// so that a player can pass it on without the log.
+std::string StoppedNotice(std::string_view reason, std::string_view detail) {
+  std::string notice(HintsScriptableScript::kTitle);
+  notice += " cannot start. ";
+  notice += reason;
+  notice += '\n';
+  notice += kStoppedAdvice;
+  notice += "\n\n(";
+  notice += detail;
+  notice += ')';
+  return notice;
+}
+
+// Shows the notice in place of the hint; without a label the log line is all there is.
+void ShowStopped(platform::ui::Text* label, std::string_view reason, std::string_view detail) {
+  if (!label) return;
+  // The detail may quote a data file: angle brackets in it are text, not tags.
+  label->SetRichText(false);
+  // The notice is longer than a hint: it wraps, and shrinks when it has to, but never grows.
+  label->SetWrap(true);
+  if (!label->autoSize()) {
+    const float size = label->fontSize();
+    label->SetAutoSize(true, std::min(kNoticeMinFontSize, size), size);
+  }
+  label->SetText(StoppedNotice(reason, detail));
+}
+
+}  // namespace
 
 void LoadingCar::Start() {
   if (!CheckDesignData()) return;
@@ -63,6 +103,7 @@
     SaveManager::Instance->SetValidCity([cityCount](int32_t id) { return id >= 0 && id < cityCount; });
   } catch (const AssetError& error) {
     platform::Log::Line(std::string("[LoadingCar] The design data cannot be used: ") + error.what());
+    ShowStopped(_hintsText.Get(), kDataReason, error.what());
     return false;
   }
   return true;
@@ -78,10 +119,11 @@
   for (size_t i = 0; i < order.size(); ++i) {
     loads[i] = scenes.LoadSceneAsync(order[i], platform::LoadSceneMode::Additive);
     if (!loads[i]) {
-      std::string line = "[LoadingCar] The game cannot start: scene ";
-      line += std::to_string(order[i]);
-      line += " cannot be loaded";
-      platform::Log::Line(line);
+      std::string detail = "scene ";
+      detail += std::to_string(order[i]);
+      detail += " cannot be loaded";
+      platform::Log::Line(std::string("[LoadingCar] The game cannot start: ") + detail);
+      ShowStopped(_hintsText.Get(), kSceneReason, detail);
       co_return;
     }
     loads[i]->SetAllowSceneActivation(false);
